When two programs begin events of different kinds for the same card within the same second, both events can end up with the same sequence number, for example "-auto" and "-restore". The listing then has no rule for which is newer, although it promises newest first. Events begun at the same time should get different numbers whatever their kinds. Pairs already on disk that share a number should be listed by when their as-found blocks were written. Names for events that do not collide stay as they are. A card's folder may briefly hold an extra non-event folder; if a crash leaves it behind, it must not block later events.

The sequence number in an event's folder name is meant to count every kind within one second, so that the listing's order is the order in which events began. beginEntry computes it by going through the folders that already exist, taking the highest number with the same stamp and adding one. It then tries to create a folder with that number and moves to the next number only if createPrivateFolder returns false.

The weak point is what createPrivateFolder can detect. It returns false when something of that exact name exists, and the name contains the kind. Two programs that both begin an automatic calibration in the same second do collide on the name, so the second one moves on. Two programs that begin events of different kinds build different names from the same number, so both creations succeed and neither program learns of the other.

Take an empty card folder and two programs acting at 20261216T070102Z, one calibrating and one restoring. Under the present lines both scans find nothing and both arrive at sequence 1. The first creates "20261216T070102Z-auto", the second creates "20261216T070102Z-restore", and both calls return true. Each folder parses back with sequence 1, because a name without a suffix counts as the first.

This matters because listEntries sorts by stamp and then by sequence, and for this pair both are equal. std::sort gives no guarantee for equal elements, so their order depends on the directory order and on the sorting algorithm. The restore code walks listEntries and looks at as-left blocks on the way, and the notice about interrupted runs is also built from that list, so the position of an event probably has consequences beyond display.

The remedy has to make the number itself exclusive, independent of the kind. Dropping the kind from the name would do that, but the names are the stored format and existing folders must stay readable. I therefore want a second, short-lived folder whose name holds only the stamp, a fixed word and the number. Whoever creates it owns that number while the event folder is being made.

The word I choose is "claim", which gives names such as "20261216T070102Z-claim-1". Such a name fits the shape of an event name, but parseName compares the word with the texts of the known kinds and returns nothing for an unknown one. Listings therefore skip claim folders without a special case. The price is that no future kind may be called "claim", so I say so next to kindText as well as at the constant.

Holding the claim is not sufficient by itself. Another program may have claimed number 1, created its event folder and released the claim between my first scan and my own attempt. So after obtaining a claim I scan again, and if the next free number is now higher than the one I hold, I let go and try that higher number. Any event that finished with my number did so before I could obtain the claim, so its folder exists before this second scan starts.

With the same two programs, the new lines behave as follows. If the restore finds "20261216T070102Z-claim-1" already there, it moves to 2, claims it and creates "20261216T070102Z-restore-2". If it arrives after the calibration has released the claim, it obtains claim 1, its second scan returns 2, and it continues with claim 2 to the same result. An event that has the second to itself still gets the name without a suffix.

I considered an advisory lock on the card folder instead. It would also serialise the scan and the creation, but it needs a decision for file systems where such locks fail, and refusing to keep a backup there would be worse than the present fault. Exclusive folder creation is what the code already relies on for ownership of names, so building on createPrivateFolder adds no new requirement on the file system.

I also looked at creating the event folder first and then checking for a twin. There the two programs can see each other and both withdraw, or one can finish its check before the other appears. Breaking that tie safely needs more protocol than a claim made beforehand, and it would mean removing event folders that another program may already have read.

A claim has to go away on every path, including an exception from the second scan or from creating the event folder. A small class with a destructor does this, and it removes the folder only if it was the one that created it. The removal ignores errors, because a claim that stays behind costs only one number within one past second. After a crash, a later attempt at that number finds the claim taken and uses the next one, so nothing waits for it.

Pairs that already share a number cannot be renamed safely, since other records may refer to their folders. For the listing, the modification time of as-found.bin is the best evidence available, because beginEntry writes that file right after creating the folder. I read it in the scan that listEntries uses, where the file has just been checked, and compare it after stamp and sequence. If those times are equal too, the folder path decides, so the order is at least the same on every call. A time that cannot be read does not drop the event from the list; it only makes it sort as the older of the pair.

The contract of beginEntry is otherwise unchanged. The as-found block is still written after the folder exists and before the function returns, and a folder whose write fails still stays behind with its number used. The claim is released before the block is written, because the event folder by then keeps the number taken by itself, and holding the claim longer would only make a crash more likely to leave it behind.

Tests should pin down that several events of mixed kinds begun with the same time get the numbers 1, 2, 3 in order, and that no claim folder remains afterwards. A prepared "20261216T070102Z-claim-1" folder should make the next event in that second take number 2, while listEntries omits the claim. Another case should create "-auto" and "-restore" folders by hand with different file times for as-found.bin and expect the later one first. A test with threads starting different kinds at one fixed time can check that the numbers differ, though it can only expose the race by chance.

@@ -4,7 +4,9 @@
  * the kind and a sequence number, creates the folder and stores the as-found block, and keepAsLeft
  * may add a second block later. listEntries and entryFromFolder go the other way through
  * parseName, so the names beginEntry makes must keep matching entryNamePattern. Programs may share
- * the tree: whoever succeeds in creating a folder owns its name.
+ * the tree: whoever succeeds in creating a folder owns its name. As an event's name contains its
+ * kind, that alone does not make its sequence number unique, so a number is first claimed with a
+ * short-lived folder whose name leaves the kind out (NumberClaim).
  */
 #include "History.h"
 
@@ -29,6 +31,10 @@
 constexpr const char *AsFoundName = "as-found.bin";
 constexpr const char *AsLeftName = "as-left.bin";
 
+// Stands where an event's name has its kind: "20261216T070102Z-claim-2". It must never become the
+// text of a kind, so that parseName refuses these folders and no listing shows them.
+constexpr const char *ClaimWord = "claim";
+
 // parseName accepts only the kinds listed here. A new EntryKind needs a place both here and in
 // kindText, because beginEntry relies on its own new name being parsed.
 constexpr std::array<EntryKind, 4> Kinds{EntryKind::Auto, EntryKind::Verify, EntryKind::Load, EntryKind::Restore};
@@ -43,11 +49,14 @@
 }
 
 // stamp and sequence together are the sort key of listEntries; HistoryEntry itself does not carry
-// the sequence.
+// the sequence. Older folders of different kinds may share both, and then asFoundWritten decides.
 struct ParsedName {
     HistoryEntry entry;
     std::string stamp; // "20261216T070102Z": sorts as the time does
     int sequence = 1;  // 1, 2, 3 ... within one second
+    // When the as-found block was written. Not part of the name: parsedEntries fills it in, and
+    // only when it is asked for complete events.
+    std::filesystem::file_time_type asFoundWritten{};
 };
 
 std::optional<ParsedName> parseName(const std::filesystem::path &folder)
@@ -108,8 +117,13 @@
         if (!it->is_directory(error) ||
             (complete && !std::filesystem::is_regular_file(it->path() / AsFoundName, error)))
             continue;
-        if (auto parsed = parseName(it->path()))
+        if (auto parsed = parseName(it->path())) {
+            // If the time cannot be read, the call returns the earliest one, and the event is
+            // listed all the same.
+            if (complete)
+                parsed->asFoundWritten = std::filesystem::last_write_time(it->path() / AsFoundName, error);
             entries.push_back(std::move(*parsed));
+        }
     }
     return entries;
 }
@@ -133,10 +147,74 @@
     writeFileDurably(path, std::string_view(reinterpret_cast<const char *>(image.data()), image.size()));
 }
 
+// The right to one sequence number of one second, whatever the kind, for as long as the object
+// lives. A claim that a crash leaves behind only makes later events of that second skip its number.
+class NumberClaim {
+public:
+    NumberClaim(const std::filesystem::path &cardFolder, const std::string &stamp, int sequence)
+        : m_folder(cardFolder / (stamp + "-" + ClaimWord + "-" + std::to_string(sequence))),
+          m_held(createPrivateFolder(m_folder))
+    {
+    }
+    ~NumberClaim()
+    {
+        // A folder that another program created is not ours to remove.
+        std::error_code error;
+        if (m_held)
+            std::filesystem::remove(m_folder, error);
+    }
+    NumberClaim(const NumberClaim &) = delete;
+    NumberClaim &operator=(const NumberClaim &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    std::filesystem::path m_folder; // before m_held, whose initializer uses it
+    bool m_held;
+};
+
+// The number after the highest one that an event of this second has. Every kind counts, and so do
+// folders still without an as-found block, since their numbers are taken as well.
+int nextSequence(const std::filesystem::path &cardFolder, const std::string &stamp)
+{
+    int sequence = 1;
+    for (const auto &other : parsedEntries(cardFolder, false))
+        if (other.stamp == stamp)
+            sequence = std::max(sequence, other.sequence + 1);
+    return sequence;
+}
+
+// Creates the folder of a new event. If the second already has "-auto" and "-verify-2", a restore
+// becomes "-restore-3".
+std::filesystem::path createEntryFolder(const std::filesystem::path &cardFolder, const std::string &stamp,
+                                        EntryKind kind)
+{
+    int sequence = nextSequence(cardFolder, stamp);
+    for (;;) {
+        const NumberClaim claim(cardFolder, stamp, sequence);
+        if (claim.held()) {
+            // Another program may have used this number and released its claim since the last
+            // look. Its folder is there by now, so looking again under the claim finds it.
+            const int next = nextSequence(cardFolder, stamp);
+            if (next > sequence) {
+                sequence = next;
+                continue;
+            }
+            std::string name = stamp + "-" + kindText(kind);
+            if (sequence > 1)
+                name += "-" + std::to_string(sequence);
+            const auto folder = cardFolder / name;
+            if (createPrivateFolder(folder))
+                return folder;
+        }
+        ++sequence; // the number is claimed, or something else has the name
+    }
+}
+
 } // namespace
 
 // These words are part of the folder names on disk: changing one would make existing folders of
-// that kind unreadable to parseName.
+// that kind unreadable to parseName. ClaimWord is not free for a new kind.
 std::string kindText(EntryKind kind)
 {
     switch (kind) {
@@ -169,30 +247,17 @@
 {
     const auto cardFolder = cardHistoryFolder(card);
     makePrivateFolders(cardFolder);
-    const std::string stamp = stampOf(when);
     // The sequence counts every kind within the second, so the listing's order is the order
-    // in which events began.
-    int sequence = 1;
-    // Folders still without an as-found block are included, since their names are taken as well.
-    // If the second already has "-auto" and "-verify-2", a restore becomes "-restore-3".
-    for (const auto &other : parsedEntries(cardFolder, false))
-        if (other.stamp == stamp)
-            sequence = std::max(sequence, other.sequence + 1);
-    for (;; ++sequence) {
-        std::string name = stamp + "-" + kindText(kind);
-        if (sequence > 1)
-            name += "-" + std::to_string(sequence);
-        const auto folder = cardFolder / name;
-        if (!createPrivateFolder(folder))
-            continue; // another program took this name meanwhile
-        // The name was just built in the form the pattern accepts, so the result is used without a
-        // check. Parsing it back gives timeUtc the same form as in a listing.
-        HistoryEntry entry = parseName(folder)->entry;
-        // Until this file is there, listEntries leaves the folder out. If writing throws, the
-        // folder stays behind and its number remains used.
-        writeImage(folder / AsFoundName, asFound);
-        return entry;
-    }
+    // in which events began. The claim on the number is already released here: the folder itself
+    // keeps the number taken.
+    const auto folder = createEntryFolder(cardFolder, stampOf(when), kind);
+    // The name was just built in the form the pattern accepts, so the result is used without a
+    // check. Parsing it back gives timeUtc the same form as in a listing.
+    HistoryEntry entry = parseName(folder)->entry;
+    // Until this file is there, listEntries leaves the folder out. If writing throws, the
+    // folder stays behind and its number remains used.
+    writeImage(folder / AsFoundName, asFound);
+    return entry;
 }
 
 void keepAsLeft(const HistoryEntry &entry, const CalImage &asLeft)
@@ -206,7 +271,15 @@
     // Stamps have a fixed width, so comparing them as text orders them by time. The sequence is
     // compared as a number, which puts 10 after 9 where text would not.
     std::sort(parsed.begin(), parsed.end(), [](const ParsedName &a, const ParsedName &b) {
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.sequence > b.sequence;
+        if (a.stamp != b.stamp)
+            return a.stamp > b.stamp;
+        if (a.sequence != b.sequence)
+            return a.sequence > b.sequence;
+        // Two kinds with one number: the block written later belongs to the newer event. The path
+        // only keeps the order the same from call to call.
+        if (a.asFoundWritten != b.asFoundWritten)
+            return a.asFoundWritten > b.asFoundWritten;
+        return a.entry.folder > b.entry.folder;
     });
     std::vector<HistoryEntry> entries;
     entries.reserve(parsed.size());
